The WinExec tests start the script by its full path, so nothing checks that a program named without a slash is really found through PATH and started. A lookup that searched the folders in the wrong order, or stopped at a folder without the program, would go unnoticed.

Please cover this:
- a bare name starts the first match in PATH order;
- a folder that lacks the program is passed over;
- the rest of the line arrives as it does for a full path;
- a relative name containing a slash is not searched for in PATH.

PATH must have its previous value again after each test.

The contract of WinExec says that a first word without a slash is looked up in PATH. The fixture gives a test no way to check the successful side of that. `SetUp` writes one script, stores its path in `prog_` as `dir_ + "/show-args"`, and `dir_` is a fresh directory under /tmp. No normal PATH contains that directory, so the script can only be started by its path.

The helper `run` has the same limit. It starts a line, expects a result above 31, waits for exit status 7 and then reads `dir_ + "/args"`. That location is fixed, so a test with several copies of the script could not say which copy it expects to have run. Which copy ran is exactly what a PATH test has to establish.

The script already provides the evidence. It builds its output path from `dirname "$0"`, so each copy writes its `args` file beside itself. If I put copies in two folders, the folder where the file appears tells which one was started. This is better than giving each copy a different exit status, because the check for 7 stays as it is and the script text does not change.

I therefore move the writing of the script into `install`, which takes a folder and returns the path of the script there. `SetUp` calls it for `dir_`, so `prog_` keeps the value it has today. The body of `run` becomes `run_from`, which takes the folder whose `args` file is to be read, and `run` forwards to it with `dir_`. Existing calls to `run` need no change. A second copy of the wait-and-read code inside the new test would be shorter at first, but the order of waiting and reading matters, and it should live in one place.

Reading from a chosen folder makes leftovers a concern. Suppose one line runs the copy in the first folder and the next line wrongly runs the other copy with the same arguments. The first folder would still hold the earlier file, and the comparison would pass. So `run_from` removes the old `args` file before it starts anything. If the wrong copy runs, the expected file is then missing, the helper returns an empty string, and the comparison fails.

PATH belongs to the whole process, so a change must not leak into later tests. I record in the fixture's members whether PATH was set and what it held. These are initialised when the fixture object is built, before `SetUp` can fail at `mkdtemp`, so `TearDown` always has a correct value to restore. If PATH was unset it is unset again, not left as an empty string, since those two states can behave differently in a lookup.

The new folders go in front of the saved PATH and do not replace it. The child itself calls `dirname`, which usually has to be found through PATH too, so a PATH holding only test folders would break the script for an unrelated reason. When no PATH was set, I use `/usr/bin:/bin` as the tail for the same purpose. `prepend_path` always starts from the saved value, so calling it twice in one test replaces the earlier folders instead of piling them up.

Take the line `show-args -nletter.doc`. With the present fixture PATH does not include the script's folder, so WinExec would give 2 on a system without a program of that name, and `run` would report a failed expectation and return an empty string. With PATH beginning with an empty folder, then `lx-first`, then `lx-second`, the same line gives `1\n[-nletter.doc]\n` in `lx-first`, and `lx-second` has no `args` file. A tail of two blank-separated words with trailing blanks should arrive as `[two  words  ]`, because the rest of the line is handed over as one argument after the leading blanks are dropped.

Turning the order round is worth its own check: with `lx-second` first, `show-args turned` must leave `1\n[turned]\n` there. Without it, a lookup that happened to prefer the alphabetically earlier folder would pass. I also start `prog_` by its full path while other copies come first in PATH, and expect the output in `dir_`, which shows that PATH does not redirect a full path.

The last case is a relative name with a slash. With `dir_` at the front of PATH, `lx-first/show-args` would be found if the search wrongly joined it to each folder. It should be resolved against the working directory instead, where no `lx-first` is expected, and so give `WINEXEC_FILE_NOT_FOUND`. I leave out a file without execute permission in an earlier folder, because the contract does not say whether the search goes on past it.

@@ -3,6 +3,8 @@
  * back. Each test gets a temporary directory holding a small script that writes its arguments to a
  * file and exits with 7. The helper run() starts a command line, waits for the child and then
  * reads that file, so the order matters: reading earlier could find it missing or half written.
+ * The script writes beside itself, so a test of the PATH lookup can put copies in several folders
+ * and see which one ran. PATH gets its previous value back after each test.
  */
 #include "platform/shell/shell.h"
 #include "platform/user/user.h"  // SW_ numbers only
@@ -26,33 +28,52 @@
         char tmpl[] = "/tmp/lxexec-test-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
-        // The child reports its argument count and each argument on a line.
-        prog_ = dir_ + "/show-args";
-        std::ofstream p(prog_);
+        prog_ = install(dir_);
+    }
+    // Writes the script into `dir` and returns its path. The child reports its argument count and
+    // each argument on a line, in the file args of the same folder.
+    std::string install(const std::string& dir) {
+        std::string prog = dir + "/show-args";
+        std::ofstream p(prog);
         // The count is written with > and the arguments with >>, so each run starts the file
         // afresh and rows do not mix.
         p << "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\necho \"$#\" > \"$out\"\n"
              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\nexit 7\n";
         p.close();
-        chmod(prog_.c_str(), 0700);
+        chmod(prog.c_str(), 0700);
+        return prog;
     }
     void TearDown() override {
+        if (had_path_) setenv("PATH", path_.c_str(), 1);
+        else unsetenv("PATH");
         std::string cmd = "rm -rf '" + dir_ + "'";
         (void)std::system(cmd.c_str());
     }
-    std::string run(const std::string& line) {
+    // Puts `folders` (joined by colons) before the saved PATH. The saved part stays because the
+    // script itself needs dirname.
+    void prepend_path(const std::string& folders) {
+        EXPECT_EQ(0, setenv("PATH", (folders + ":" + path_).c_str(), 1));
+    }
+    std::string run(const std::string& line) { return run_from(dir_, line); }
+    // Like run(), for a line that should start the copy of the script in `dir`.
+    std::string run_from(const std::string& dir, const std::string& line) {
+        // A file left by an earlier line must not pass for the output of this one.
+        std::remove((dir + "/args").c_str());
         UINT r = WinExec(line.c_str(), SW_SHOWNORMAL);
         EXPECT_GT(r, 31u) << line;
         // Results up to 31 are errors. Going on would wait for a child that this call did not
         // start.
         if (r <= 31) return "";
         EXPECT_EQ(7, shell_wait_child(shell_last_child(), 10000));
-        std::ifstream in(dir_ + "/args");
+        std::ifstream in(dir + "/args");
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     std::string dir_, prog_;
+    // PATH as it was before the test; the folders named here serve when it was not set.
+    const bool had_path_ = std::getenv("PATH") != nullptr;
+    const std::string path_ = had_path_ ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 // Blanks and tabs before the tail are dropped, while those inside and at its end are kept. A tail
@@ -75,6 +96,40 @@
     EXPECT_NE(0, access("pwned", F_OK));
     EXPECT_NE(0, access("pwned2", F_OK));
     EXPECT_NE(0, access("pwned3", F_OK));
+}
+
+// A folder of PATH that lacks the program is passed over, and the first one that holds it wins.
+TEST_F(WinExecTest, NameWithoutSlashIsLookedUpInPath) {
+    const std::string empty = dir_ + "/lx-empty";
+    const std::string first = dir_ + "/lx-first";
+    const std::string second = dir_ + "/lx-second";
+    for (const std::string& d : {empty, first, second}) {
+        ASSERT_EQ(0, mkdir(d.c_str(), 0700)) << d;
+    }
+    install(first);
+    install(second);
+
+    prepend_path(empty + ":" + first + ":" + second);
+    struct row { const char* tail; const char* expect; };
+    const row rows[] = {
+        {"", "0\n"},
+        {" -nletter.doc", "1\n[-nletter.doc]\n"},
+        {"  \t two  words  ", "1\n[two  words  ]\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.tail);
+        EXPECT_EQ(r.expect, run_from(first, std::string("  show-args") + r.tail));
+    }
+    EXPECT_NE(0, access((second + "/args").c_str(), F_OK));
+
+    prepend_path(second + ":" + first);
+    EXPECT_EQ("1\n[turned]\n", run_from(second, "show-args turned"));
+    // A full path starts that very file, whatever PATH holds.
+    EXPECT_EQ("1\n[named]\n", run(prog_ + " named"));
+
+    // A name with a slash is not searched for, though it would be found below dir_.
+    prepend_path(dir_);
+    EXPECT_EQ(WINEXEC_FILE_NOT_FOUND, WinExec("lx-first/show-args", SW_SHOWNORMAL));
 }
 
 TEST_F(WinExecTest, FailuresGiveSmallNumbers) {
